When a Direct3D call fails in the device texture tests, the failure shows the result code as a signed decimal number, and texture formats and packed texels also appear as plain decimals. The width and pool checks do not say which format was being loaded. A skipped run is just as vague: a missing window is reported as missing Direct3D 8, and a refused device gives no result code. Make failures and skips explain themselves with readable result codes, format names and hexadecimal texels, so that a log alone shows what went wrong. Existing checks must stay as strict.

These tests run against the real Direct3D 8 runtime, so their outcome depends on the machine as much as on the code. When one fails or is skipped on a machine that I cannot reach, the log is all I have, and at present it leaves out most of what the runtime said.

The main cause is how results are compared. Calls such as `Load` and `CreateTexture` are checked with `ASSERT_EQ(..., D3D_OK)`, and `HRESULT` is an ordinary signed integer, so gtest prints it in decimal. For `D3DERR_INVALIDCALL`, whose value is 0x8876086c, the log shows -2005530516. Nobody recognises that number, and the headers and documentation list these codes by name or in hexadecimal.

Formats have the same problem. In the loop over formats, the load check and the level count check stream `format`, which is an enum and prints as a number. For `D3DFMT_DXT1` that is 827611204, the four characters of the name packed into an integer. The width and pool checks in the same pass stream nothing, so when one of them fails the log does not say which of the six formats was being loaded.

The skips in `SetUp` lose more. The window and the Direct3D object are tested in one condition with one text, "no Direct3D 8 here", so a failed `CreateWindowExA` is blamed on Direct3D. When `CreateDevice` fails, its result is consumed inside `FAILED` and dropped, and the skip only guesses with "no device (no display?)". The result of `GetAdapterDisplayMode` is ignored as well, although the back buffer format comes from it.

I want one small helper, `IsOk`, that returns an `AssertionResult`, so a check reads `ASSERT_TRUE(IsOk(call))` and a failure carries the name and the hexadecimal value. The alternative is to keep `ASSERT_EQ` and stream a description after it, but then each call's result would first have to be stored in a variable so that it could be both compared and described. A helper that receives the result once avoids that, and gtest still prints the expression that failed.

The helper must not be looser than what it replaces. `ASSERT_EQ` with `D3D_OK` rejects every other value, including success codes such as `S_FALSE`, which `SUCCEEDED` would accept. `IsOk` therefore compares with `D3D_OK` exactly. An `S_FALSE` result still fails, and it is reported as "unnamed result 0x00000001", because it is not in the list of names.

The list of result names stays short: the general failures that a Direct3D call can return, and the Direct3D codes that creation and locking are likely to give. A code without a name still appears in hexadecimal, so an incomplete list costs a lookup rather than the information. Format names work the same way: they cover the formats these tests ask for, plus `D3DFMT_X8R8G8B8`, which is a likely desktop format, and any other format falls back to its hexadecimal value.

For the format loop I prefer `SCOPED_TRACE` to a message on each check. The trace is attached to any failure in that pass, so the width, pool, lock and texel checks all gain the requested format, and the messages on the load and level count checks become unnecessary. If the `D3DFMT_DXT1` load returns `D3DERR_INVALIDCALL`, the present output contains -2005530516 and 827611204. The new output contains "D3DERR_INVALIDCALL (0x8876086c)" and "asked for D3DFMT_DXT1".

Packed texels need hexadecimal for the same reason. The expected value 0xffff8000 is 4294934528 in decimal, and a texel with red and blue swapped would be just another large decimal. Streaming `Hex(texel)` after the comparison shows the channels at once, while the numeric comparison itself stays as it is. The cube map check looks only at the low byte of `centre`, so printing the whole texel there also shows whether the normal ended up in a different channel.

In `SetUp`, the window has to be checked before anything else runs, because `GetLastError` is only reliable directly after the call that failed. That means `Direct3DCreate8` is no longer called when there is no window. The test is skipped in that case either way, and `TearDown` has to cope with members that were never filled even now. With the window handled first, "no Direct3D 8 here" is said only when the Direct3D object is really missing.

I do not want a failed display mode query to become a skip of its own. Today the test carries on with a zeroed mode and lets `CreateDevice` decide, and a new skip could hide a run that would otherwise go ahead. Instead, the query's result is kept and printed together with the device failure, next to the mode's size and format. If `CreateDevice` returns `D3DERR_NOTAVAILABLE` after a failed query, the text shows that code, a mode of 0 x 0 with `D3DFMT_UNKNOWN`, and the result of the query. That separates a machine without a usable display from a device that rejects a valid mode.

Two calls inside the test bodies have their results ignored although later lines rely on them. `GetLevelDesc` fills a `desc` that starts uninitialised, so if the call failed, the width and pool checks would read garbage. The render target test passes `mode.Format` to `D3DXCreateTexture`, so a failed query would appear there as a texture problem. Asserting both puts the failure at the call that caused it. Both calls ask for basic information, level 0 of a texture that was just created and the mode of the default adapter, so they should succeed wherever the later checks do.

The generated texture test has one more gap. `D3DXCheckTextureRequirements` and its cube counterpart take pointers to the size, level count and format, so what reaches `CreateTexture` or `CreateCubeTexture` may differ from the values the test set. When creation is refused, the message should give the values actually passed: for the ramp, the width, height, levels and format name. For the cube it gives the edge, levels and format, and the fill checks name the format too, since the fill has to write texels in that format.

The new helpers do not need tests of their own. What matters is that the same values are still required: seven and ten levels, a width of 64, the managed pool, the exact texel, and blue within 2 of 255. On a machine with a working device the tests should pass as they do now. The quickest way to confirm the messages is to force a failure locally, for example by asking for a bogus format, and to read the output.

@@ -3,7 +3,10 @@
 // made (no display).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com_ptr.h"
@@ -13,6 +16,55 @@
 namespace {
 
 using skv::ComPtr;
+
+// Result codes and packed texels are only readable in hexadecimal; gtest prints them in decimal.
+std::string Hex(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Always includes the value, so a code missing from the list can still be looked up.
+std::string ResultName(HRESULT result) {
+  const std::pair<HRESULT, const char*> names[] = {
+      {D3D_OK, "D3D_OK"},
+      {E_FAIL, "E_FAIL"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+      {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+      {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+      {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+  };
+  const std::string value = Hex(static_cast<DWORD>(result));
+  for (const auto& entry : names)
+    if (entry.first == result) return std::string(entry.second) + " (" + value + ")";
+  return "unnamed result " + value;
+}
+
+// Accepts D3D_OK alone; other success codes such as S_FALSE fail too.
+::testing::AssertionResult IsOk(HRESULT result) {
+  if (result == D3D_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ResultName(result);
+}
+
+// Names the formats these tests are likely to meet and gives the value of any other.
+std::string FormatName(D3DFORMAT format) {
+  const std::pair<D3DFORMAT, const char*> names[] = {
+      {D3DFMT_UNKNOWN, "D3DFMT_UNKNOWN"},
+      {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8"},
+      {D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8"},
+      {D3DFMT_R5G6B5, "D3DFMT_R5G6B5"},
+      {D3DFMT_A1R5G5B5, "D3DFMT_A1R5G5B5"},
+      {D3DFMT_L8, "D3DFMT_L8"},
+      {D3DFMT_DXT1, "D3DFMT_DXT1"},
+      {D3DFMT_DXT3, "D3DFMT_DXT3"},
+      {D3DFMT_DXT5, "D3DFMT_DXT5"},
+  };
+  for (const auto& entry : names)
+    if (entry.first == format) return entry.second;
+  return "format " + Hex(static_cast<DWORD>(format));
+}
 
 // Each test gets its own window, Direct3D object and device. A skip inside SetUp keeps the test
 // body from running, but TearDown still runs, so it has to cope with members that were never
@@ -29,19 +81,28 @@
     RegisterClassA(&wc);
     window_ = CreateWindowExA(0, wc.lpszClassName, "d3dx", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
                               wc.hInstance, nullptr);
+    if (!window_) {
+      // Read before any other call can overwrite it.
+      const DWORD error = GetLastError();
+      GTEST_SKIP() << "no window: CreateWindowExA failed with error " << error;
+    }
     d3d_ = ComPtr<IDirect3D8>(Direct3DCreate8(D3D_SDK_VERSION));
-    if (!window_ || !d3d_) GTEST_SKIP() << "no Direct3D 8 here";
+    if (!d3d_) GTEST_SKIP() << "no Direct3D 8 here";
     D3DDISPLAYMODE mode{};
-    d3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+    // A failure here is not final; it is reported below if the device cannot be made either.
+    const HRESULT mode_result = d3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
     D3DPRESENT_PARAMETERS params{};
     params.Windowed = TRUE;
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
     // A windowed Direct3D 8 device needs a back buffer in the format of the current display mode,
     // so it is read from the adapter rather than fixed here.
     params.BackBufferFormat = mode.Format;
-    if (FAILED(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                  &params, device_.Put())))
-      GTEST_SKIP() << "no device (no display?)";
+    const HRESULT device_result = d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
+                                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, device_.Put());
+    if (FAILED(device_result))
+      GTEST_SKIP() << "no device (no display?): " << ResultName(device_result) << "; display mode " << mode.Width
+                   << " x " << mode.Height << ", " << FormatName(mode.Format) << ", query result "
+                   << ResultName(mode_result);
   }
   void TearDown() override {
     // The device goes first, then the object that made it, and the window last, because the device
@@ -75,40 +136,42 @@
   const std::vector<uint8_t> tga = skv::test::MakeTga32(64, 32, Flat(64, 32, 255, 128, 0, 255));
   for (D3DFORMAT format : {D3DFMT_UNKNOWN, D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5, D3DFMT_A1R5G5B5, D3DFMT_R5G6B5}) {
     ComPtr<IDirect3DTexture8> texture;
-    ASSERT_EQ(Load(tga, format, texture.Put()), D3D_OK) << format;
+    // Attached to any failure in this pass, so the checks below need not name the format.
+    SCOPED_TRACE("asked for " + FormatName(format));
+    ASSERT_TRUE(IsOk(Load(tga, format, texture.Put())));
     // 64 x 32 halves through 32 x 16, 16 x 8, 8 x 4, 4 x 2 and 2 x 1 to 1 x 1, which makes seven
     // levels.
-    EXPECT_EQ(texture->GetLevelCount(), 7u) << format;
+    EXPECT_EQ(texture->GetLevelCount(), 7u);
     D3DSURFACE_DESC desc;
-    texture->GetLevelDesc(0, &desc);
+    ASSERT_TRUE(IsOk(texture->GetLevelDesc(0, &desc)));
     EXPECT_EQ(desc.Width, 64u);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     if (format == D3DFMT_UNKNOWN) {
       // An assertion rather than an expectation, since the texel read below relies on four bytes
       // per texel.
-      ASSERT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+      ASSERT_EQ(desc.Format, D3DFMT_A8R8G8B8) << "got " << FormatName(desc.Format);
       D3DLOCKED_RECT locked;
-      ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+      ASSERT_TRUE(IsOk(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)));
       DWORD texel;
       // Reads texel (7, 5). Rows are stepped by the locked pitch, which may be wider than 64 * 4
       // bytes.
       std::memcpy(&texel, static_cast<BYTE*>(locked.pBits) + 5 * locked.Pitch + 7 * 4, 4);
       texture->UnlockRect(0);
       // Alpha 255, red 255, green 128 and blue 0 pack as ff, ff, 80, 00.
-      EXPECT_EQ(texel, 0xffff8000u);
+      EXPECT_EQ(texel, 0xffff8000u) << "texel (7, 5) reads " << Hex(texel);
     }
   }
 }
 
 TEST_F(RealDevice, RenderTargetTextureInTheDefaultPool) {
   D3DDISPLAYMODE mode{};
-  d3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+  ASSERT_TRUE(IsOk(d3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)));
+  SCOPED_TRACE("display mode format " + FormatName(mode.Format));
   ComPtr<IDirect3DTexture8> texture;
-  ASSERT_EQ(
-      D3DXCreateTexture(device_.Get(), 128, 128, 1, D3DUSAGE_RENDERTARGET, mode.Format, D3DPOOL_DEFAULT, texture.Put()),
-      D3D_OK);
+  ASSERT_TRUE(IsOk(D3DXCreateTexture(device_.Get(), 128, 128, 1, D3DUSAGE_RENDERTARGET, mode.Format, D3DPOOL_DEFAULT,
+                                     texture.Put())));
   ComPtr<IDirect3DSurface8> surface;
-  EXPECT_EQ(texture->GetSurfaceLevel(0, surface.Put()), D3D_OK);
+  EXPECT_TRUE(IsOk(texture->GetSurfaceLevel(0, surface.Put())));
 }
 
 // Writes u to all four channels, so the result does not depend on which channel a one-channel
@@ -130,10 +193,12 @@
   // reach 1, hence the ten levels expected below.
   UINT width = 512, height = 1, levels = 0;
   D3DFORMAT format = D3DFMT_L8;
-  ASSERT_EQ(D3DXCheckTextureRequirements(device_.Get(), &width, &height, &levels, 0, &format, D3DPOOL_MANAGED), D3D_OK);
+  ASSERT_TRUE(IsOk(D3DXCheckTextureRequirements(device_.Get(), &width, &height, &levels, 0, &format, D3DPOOL_MANAGED)));
   ComPtr<IDirect3DTexture8> ramp;
-  ASSERT_EQ(device_->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, ramp.Put()), D3D_OK);
-  ASSERT_EQ(D3DXFillTexture(ramp.Get(), Ramp, nullptr), D3D_OK);
+  // The check may adjust its arguments, so a failure reports the values the device was given.
+  ASSERT_TRUE(IsOk(device_->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, ramp.Put())))
+      << width << " x " << height << ", " << levels << " levels, " << FormatName(format);
+  ASSERT_TRUE(IsOk(D3DXFillTexture(ramp.Get(), Ramp, nullptr))) << FormatName(format);
   EXPECT_EQ(ramp->GetLevelCount(), 10u);
 
   UINT edge = 128;
@@ -141,18 +206,20 @@
   // chain again.
   levels = 0;
   format = D3DFMT_A8R8G8B8;
-  ASSERT_EQ(D3DXCheckCubeTextureRequirements(device_.Get(), &edge, &levels, 0, &format, D3DPOOL_MANAGED), D3D_OK);
+  ASSERT_TRUE(IsOk(D3DXCheckCubeTextureRequirements(device_.Get(), &edge, &levels, 0, &format, D3DPOOL_MANAGED)));
   ComPtr<IDirect3DCubeTexture8> cube;
-  ASSERT_EQ(device_->CreateCubeTexture(edge, levels, 0, format, D3DPOOL_MANAGED, cube.Put()), D3D_OK);
-  ASSERT_EQ(D3DXFillCubeTexture(cube.Get(), Normalise, nullptr), D3D_OK);
+  ASSERT_TRUE(IsOk(device_->CreateCubeTexture(edge, levels, 0, format, D3DPOOL_MANAGED, cube.Put())))
+      << "edge " << edge << ", " << levels << " levels, " << FormatName(format);
+  ASSERT_TRUE(IsOk(D3DXFillCubeTexture(cube.Get(), Normalise, nullptr))) << FormatName(format);
   D3DLOCKED_RECT locked;
-  ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_Z, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  ASSERT_TRUE(IsOk(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_Z, 0, &locked, nullptr, D3DLOCK_READONLY)));
   DWORD centre;
   // Texel (64, 64) lies half a texel off the middle of the 128-wide face, so x and y are about
   // 0.008 and z is very nearly 1. Blue, the low byte, holds z.
   std::memcpy(&centre, static_cast<BYTE*>(locked.pBits) + 64 * locked.Pitch + 64 * 4, 4);
   cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_Z, 0);
-  EXPECT_NEAR(static_cast<int>(centre & 0xff), 255, 2) << "+z points along z";
+  EXPECT_NEAR(static_cast<int>(centre & 0xff), 255, 2)
+      << "+z points along z; texel (64, 64) reads " << Hex(centre) << " in " << FormatName(format);
 }
 
 }  // namespace
